The loopback download tests claim that a batch reports once and that a fetch simply succeeds, but they stop delivering results as soon as the first report arrives. They also keep only the latest value of most callbacks. A duplicate report, or a failure that follows a success, can therefore go unnoticed. The tests should deliver all outstanding work before they judge the outcome, and fail if that work never runs out. They should check the full set of calls each delegate received. A batch in which every file arrives should be covered too, including its final check.

The weak point is the loop in `runUntil`. It waits for the workers, drains the engine-thread queue, and leaves as soon as `done()` is true. For the fetch, `done()` means that `recorder.finished` is set. For the batch, it means that `owner.reports` is no longer empty. Both conditions become true on the first report, so the loop never looks at anything that is queued behind that report.

This contradicts what the batch test says about itself. Its comment states that the report comes once, and it compares `owner.reports` with a vector that holds only "failure 1". That comparison catches a second report only if both are delivered in the same drain. `drainEngineThreadQueue` runs only the functions that were queued before the call, and work queued by those functions waits for the next drain. A duplicate that arrives this way stays in the queue while the test passes.

A concrete sequence shows the difference. Suppose one drain delivers "failure 1" and, while doing so, queues a second identical report. Under the present loop, `owner.reports` has one element after that drain, `done()` is true, and the comparison succeeds. If the loop carries on, the next drain appends the second entry, `owner.reports` becomes {"failure 1", "failure 1"}, and the comparison fails as it should.

The recorders hide things as well. `FetchRecorder` sets `finished` in both the success and the failure callback, and otherwise keeps only the last body, code and hash. Two successes look exactly like one. A failure that carries the code 0 looks like no failure at all, because `code` starts at 0. `kKWResponseStatusNotInitialized` is 0, and the enum is documented to hold any int that arrives from the Java side, so 0 is a poor marker for "never called".

I therefore change the loop and the recorders together. Draining further is of little use if a second success only overwrites the same fields. Recording each call is of little use if the loop ends before the stray call is delivered.

For the loop, I drop the predicate and stop only when a round delivers nothing. `waitForWorkers` joins every job started so far, so an empty drain directly after it means that no transfer is running and no result is queued. The order within a round matters, because a delivery may start another transfer, as the batch does when a slot becomes free. Each round therefore has to wait for the workers again before it drains.

I considered keeping the predicate and adding one extra drain after it becomes true. That would catch a duplicate queued one step behind the first report, but not one that comes from a transfer started during that drain. Running until the queue is quiet has no such gap, and the tests no longer need to say which event they are waiting for. The new name, `pumpUntilQuiet`, states the condition.

The limit of 50 rounds stays, but running into it becomes a failure. Today the loop simply ends at the limit and leaves the verdict to the later expectations. With the new meaning that would be wrong, because work still being delivered after 50 rounds is not quiet. The current comment also says that the limit protects against a transfer that never finishes. It cannot do that, since `waitForWorkers` blocks until the worker ends, so the limit only bounds the number of rounds. I word the new comment accordingly.

For the fetch, I record an ordered list of events and expect "hash check" followed by "success". That order follows from the delegate's contract, where the success callback means that the acceptance step took the reply. A failure is recorded with its code, so a failure with code 0 becomes the visible entry "failure 0". This replaces the comparison of `code` with 0 and is stricter than it. The comparisons of body and hash remain.

The download form of `webAuthResponse` also gets an entry. It is meant for finished files, so a fetch should never reach it. It still returns false, so the recorder's answer to the handler does not change.

For the batch, `done` holds only the last progress value, so 4 could be reached by a single call or by several repeated ones. I keep the sequence instead and expect 1, 2, 3, 4, because the delegate is told about progress after each accepted download. I also keep the paths offered to `authSubDownload`. Up to three transfers run at a time, so their order depends on timing, and I sort the paths before comparing. The missing file must not be among them. I do not compare the order of progress calls with that of the report, because the delegate's description does not promise it.

The final check, `authResponse`, goes into the same list as the reports. In the batch with the missing file, the expected list remains just "failure 1", which now also shows that the final check is not made when a download has failed. That matches its description as the check of a batch whose downloads all succeeded.

Without another case, the success report and the final check would still not be exercised by these transfers. I therefore add a batch in which every file exists. It uses `KWMultiDownloader::kMaxRunning + 1` files, which is four with the present limit of 3, so one transfer has to wait for another to end. The expected list is "final check" then "success", the progress values are 1 to 4, and each file is offered once and has its own content. The test builds its own requests in a short loop, which keeps the existing batch setup untouched.

The teardown order does not change. The delegates live on the stack, so the downloader in the new case is invalidated and released before the test returns, just as in the other tests. The only new include is `<algorithm>`, for `std::sort`. Removing the predicate also removes the `std::function` parameter, for which the file has no direct include of `<functional>`.

@@ -1,8 +1,10 @@
 // Real transfers through the desktop network helper from a loopback HTTP server: a fetch with
-// its response hash, a batch of downloads with one missing file, and a pack unpacked on arrival.
+// its response hash, a batch of downloads with one missing file and a pack unpacked on arrival,
+// and a batch whose files all arrive.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,10 @@
 
 // Runs the network classes end to end over HTTP, with a server thread in the same process as the
 // far side. Each test registers its routes, builds requests for the server's address, starts a
-// handler or a batch, and then pumps runUntil, which waits for the workers and delivers their
-// results to the delegate. The delegates only record what reached them, except that the batch
-// owner also unpacks zip files. They live on the test's stack, so handlers and downloaders are
-// invalidated and released before the test returns.
+// handler or a batch, and then calls pumpUntilQuiet, which waits for the workers and delivers
+// their results to the delegate until none are left. The delegates record every call that reaches
+// them, and the batch owner also unpacks zip files. They live on the test's stack, so handlers and
+// downloaders are invalidated and released before the test returns.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -65,15 +67,18 @@
 
 class DesktopDownloadTest : public testsupport::DesktopJavaFixture {
  protected:
-  // Lets the helper's workers finish and delivers their results, until done() or no work is left.
-  void runUntil(const std::function<bool()>& done) {
-    // The round limit keeps a transfer that never finishes from hanging the test. A round that
-    // delivers nothing also ends the loop, and the test's own expectations then show what is
-    // absent.
-    for (int round = 0; round < 50 && !done(); ++round) {
+  // Lets the helper's workers finish and delivers their results, until no work is left.
+  void pumpUntilQuiet() {
+    // The first report is no reason to stop: a repeated report, or a failure after a success,
+    // could still be queued behind it, and the test would end without seeing it. A delivery may
+    // start another transfer, so every round waits for the workers again before it drains.
+    for (int round = 0; round < 50; ++round) {
       javaside::JavaSide::instance().waitForWorkers();
-      if (drain() == 0 && !done()) break;
+      // No worker is running here, so an empty queue means that nothing more can arrive.
+      if (drain() == 0) return;
     }
+    // Results that keep coming must not pass for a finished exchange.
+    ADD_FAILURE() << "results were still being delivered after 50 rounds";
   }
 };
 
@@ -81,21 +86,25 @@
  public:
   void webResponseSucess(KWResponse* response) override {
     body = response->getNetworkHandler()->getResponseData();
-    finished = true;
+    events.push_back("success");
   }
   void webResponseFailure(KWResponse*, kKWResponseStatusCode c) override {
-    code = c;
-    finished = true;
-  }
-  bool webAuthResponse(KWResponse*) override { return false; }
+    events.push_back("failure " + std::to_string(c));
+  }
+  // The acceptance step of a finished download; a fetch must not get here.
+  bool webAuthResponse(KWResponse*) override {
+    events.push_back("download check");
+    return false;
+  }
   // Returning true accepts the response, so the fetch goes on to the success callback; the hash is
   // kept for the test to compare.
   bool webAuthResponse(KWResponse*, const std::string& serverHash) override {
     hash = serverHash;
+    events.push_back("hash check");
     return true;
   }
-  bool finished = false;
-  int code = 0;
+  // One entry per call, in order, so that a repeated or contradictory call shows.
+  std::vector<std::string> events;
   std::string body;
   std::string hash;
 };
@@ -123,11 +132,11 @@
   KWNetworkHandler* handler = KWNetworkHandler::getNewInstance(&recorder, request);
   request->release();
   handler->start();
-  runUntil([&] { return recorder.finished; });
-
-  // The code is set only by the failure callback, so 0 here means that callback never ran with an
-  // error.
-  EXPECT_EQ(recorder.code, 0);
+  pumpUntilQuiet();
+
+  // The hash check comes first, because its answer decides whether the fetch succeeds. A failure
+  // of any code, or a second success, would add an entry.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"hash check", "success"}));
   EXPECT_EQ(recorder.body, "{\"echo\":{\"a\":1},\"h\":\"v=1\"}");
   EXPECT_EQ(recorder.hash, "abc");
   handler->invalidate();
@@ -140,10 +149,13 @@
   void responseFailure(KWMultiDownloader*, int count) override {
     reports.push_back("failure " + std::to_string(count));
   }
-  void responseProgress(KWMultiDownloader*, int, int succeeded) override { done = succeeded; }
+  void responseProgress(KWMultiDownloader*, int, int succeeded) override {
+    progress.push_back(succeeded);
+  }
   bool authSubDownload(KWMultiDownloader*, KWResponse* response) override {
     auto* request = static_cast<KWRequestDownloader*>(response->getRequest());
     std::string path = response->getNetworkHandler()->getResponseData();
+    offered.push_back(path);
     // The length is tested first because size() - 4 would wrap round for a shorter path and make
     // compare throw. Files other than zips are accepted as they are.
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".zip") != 0) return true;
@@ -151,10 +163,14 @@
     // against the batch even though its transfer succeeded.
     return KWZipUtil::unzipFileAtPath(path, request->getDirectoryPath() + "unpacked/", true);
   }
-  bool authResponse(KWMultiDownloader*) override { return true; }
-
-  std::vector<std::string> reports;
-  int done = 0;
+  bool authResponse(KWMultiDownloader*) override {
+    reports.push_back("final check");
+    return true;
+  }
+
+  std::vector<std::string> reports;  // the final check and the batch's reports, in order
+  std::vector<int> progress;         // the succeeded count of every progress call
+  std::vector<std::string> offered;  // the path of every file offered for acceptance
 };
 
 TEST_F(DesktopDownloadTest, BatchOfFilesFromLoopback) {
@@ -193,13 +209,17 @@
   KWMultiDownloader* downloader = KWMultiDownloader::getNewInstance(&owner, requests);
   requests->release();
   downloader->start();
-  runUntil([&] { return !owner.reports.empty(); });
+  pumpUntilQuiet();
 
   // Five requests give four accepted files and one failure. The report carries the number of
-  // failures, and it comes once, after the other files are done.
+  // failures, and it comes once, with no final check because a download failed.
   EXPECT_EQ(owner.reports, std::vector<std::string>{"failure 1"});
   EXPECT_EQ(downloader->getLastFailedStatusCode(), 2);  // the HTTP error of the missing file
-  EXPECT_EQ(owner.done, 4);
+  EXPECT_EQ(owner.progress, (std::vector<int>{1, 2, 3, 4}));
+  // Transfers overlap and may finish in any order, so the paths are sorted before the comparison.
+  std::sort(owner.offered.begin(), owner.offered.end());
+  EXPECT_EQ(owner.offered, (std::vector<std::string>{folder + "f0.txt", folder + "f1.txt",
+                                                     folder + "f3.txt", folder + "pack.zip"}));
   EXPECT_EQ(readFile(folder + "f0.txt"), "content of f0");
   EXPECT_EQ(readFile(folder + "f3.txt"), "content of f3");
   EXPECT_EQ(readFile(folder + "unpacked/x/y.txt"), "inner");
@@ -207,4 +227,44 @@
   downloader->release();
 }
 
+TEST_F(DesktopDownloadTest, CompleteBatchReportsSuccessOnceAfterTheFinalCheck) {
+  testsupport::TempFolder temp;
+  LoopbackServer loopback;
+  loopback.server().Get(R"(/files/(f\d)\.txt)", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content("content of " + req.matches[1].str(), "text/plain");
+  });
+
+  // One file more than the downloader transfers at a time, so the last transfer has to wait for
+  // another to end.
+  const int count = KWMultiDownloader::kMaxRunning + 1;
+  std::string folder = temp.path() + "cache/";
+  KWArray* requests = new KWArray();
+  std::vector<std::string> paths;
+  std::vector<int> counts;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "f" + std::to_string(i) + ".txt";
+    KWRequestDownloader* r = KWRequestDownloader::getNewInstance(loopback.url("/files/" + name), i,
+                                                                 nullptr, folder, name);
+    requests->addValue(r);
+    r->release();
+    paths.push_back(folder + name);
+    counts.push_back(i + 1);
+  }
+  PackOwner owner;
+  KWMultiDownloader* downloader = KWMultiDownloader::getNewInstance(&owner, requests);
+  requests->release();
+  downloader->start();
+  pumpUntilQuiet();
+
+  EXPECT_EQ(owner.reports, (std::vector<std::string>{"final check", "success"}));
+  EXPECT_EQ(owner.progress, counts);
+  std::sort(owner.offered.begin(), owner.offered.end());
+  EXPECT_EQ(owner.offered, paths);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(readFile(paths[i]), "content of f" + std::to_string(i));
+  }
+  downloader->invalidate();
+  downloader->release();
+}
+
 }  // namespace
